The AMC save benchmark measures one fixed case: 5,000 entries, a 30 KB picture in one entry in ten, and 20 saves. How saves scale with a larger catalogue, with heavier pictures or with none cannot be measured without changing the source. Please let the command line set these sizes with `--entries N`, `--saves N` and `--picture KB` beside the optional folder, where 0 KB means no pictures. The defaults stay as today. An unknown option, an unusable number or a second folder should be refused with the usage, and the report should also state the pictures used.

The benchmark builds a catalogue, adds entries one at a time, and saves the whole file after each addition. All of its dimensions are literals today: the filling loop stops at 5000, the picture is `30 * 1024` bytes, and the measuring loop runs while `k < 20`. Each run therefore answers the question for one catalogue only. The cost of a whole-file save depends mainly on the size of that file, so this is the dimension that somebody studying the saves wants to vary.

Simply making the literals variable is not enough, because two other places repeat them. The new entries are filled from `5001 + k`, which is the old entry count plus one, and the report divides `savedBytes` by 20 and prints 5000 and 20 inside its text. If the loops changed but these did not, the added entries would probably repeat the texts of existing ones, and the report would give a wrong size per save. Every one of these values has to come from the same source.

The command line has a gap of its own. The program reads `argv[1]` as the folder and ignores whatever follows it. If I call it with `/mnt/disk --entries 20000`, it silently measures 5000 entries and says so only in the report. If I put `--entries` first, the option itself becomes the folder name, and the program most likely stops with "cannot create a folder in --entries".

I considered purely positional numbers after the folder, which would need less code. However, the folder is optional, so `20000` as the only argument would be ambiguous with a folder of that name. Changing only the picture size would also mean spelling out the folder and the two other numbers first. Named options avoid both problems, and a lone folder keeps its present meaning.

`QCommandLineParser` is the obvious library alternative, but it is normally used with a `QCoreApplication`, and this `main` starts without creating one. Three integers and one path do not justify that here. A small table with the name, target and limits of each option is enough, and a fourth size would be one more row in it.

The values live in an `Options` struct whose member initialisers are the present sizes: 5000 entries, 20 saves, 30 KB and the current folder. `readOptions` overwrites only what the command line names. A run without arguments therefore builds the same catalogue and performs the same number of saves as before, so its rates remain comparable with earlier ones.

The lower limits matter more than the upper ones. `--saves 0` would make the report divide `savedBytes` by zero as an integer, so at least one save is required. At least one entry is required too, because completing an empty catalogue is not what this benchmark is about. For `--picture`, zero is a meaningful value: it asks for a catalogue of text alone. In that case I leave `strPicture` and `Picture` unset instead of storing an empty picture, since `Picture` is an optional and an empty value would still count as a stored picture.

The upper limits are 100000 entries, 1000 saves and 1024 KB, and they mainly catch slips of the keyboard. They are checked separately, so they do not bound the product: the largest catalogue would carry 10000 pictures of 1 MB each, which is about 10 GB per save. I accept that, because a person asking for both maxima has chosen it, and a combined limit would need to guess how much memory and disk is available.

Errors are reported before the temporary folder is created. An unknown name, a missing or unreadable number, a number outside its limits and a second folder each print a specific message, followed by the usage line, and the program returns 1 as it does when the folder cannot be created. This makes two kinds of call stricter. Surplus arguments used to be ignored and are now refused, and a relative folder whose name begins with two hyphens has to be written with `./` in front. For a benchmark this is better than measuring something other than what was asked.

Take `--entries 20000 --saves 50 /mnt/disk` as an example. Under the present lines, `--entries` is taken as the folder and the remaining arguments have no effect. Under the new lines, the loop makes 20000 entries, of which 2000 carry a 30 KB picture, and the first added entry is filled from 20001. The entries are numbered from 1 without gaps, so `FirstFreeNumber` should also return 20001 for it. Fifty saves follow, and the mean size is `savedBytes` divided by 50.

For `--entries 5 --picture 100`, no entry number is a multiple of ten, so no picture is stored even though a size was given. Printing the requested size alone would mislead the reader. I therefore count the pictures as they are assigned, and the report prints "pictures: none" when the count is zero. The default run prints "pictures: 500 of 30 KB each". This extra line follows the catalogue line, whose wording stays the same, so anything that picks the rates out by their labels still finds them.

The comment at the top describes the fixed case, so it has to change as well. It now presents the three sizes as defaults, shows the options in the usage line, and explains that zero KB gives a catalogue without pictures. `readOptions` uses `std::find_if` to look a name up in its table, which makes `<algorithm>` a direct need of this file.

A check of this change should pin down the boundaries more than the rates, which depend on the disk. With no arguments, the catalogue line should still report 5000 entries, 20 new ones and 20 saves. `--saves 0`, `--entries abc`, a trailing `--picture` and two folders should each exit with 1 and leave no temporary folder behind. A small run such as `--entries 10 --saves 1 --picture 1` should report one picture of 1 KB and one save, and the same run with `--picture 0` should report none.

@@ -1,13 +1,16 @@
-// Completion of a 5,000-entry AMC catalogue (a 30 KB picture in one entry in
-// ten) by 20 new entries, saving the whole file after each one as the writer
-// does; prints the bytes per second of those saves beside a plain sequential
-// write of the same bytes into the same folder.
-//   bench_amc_save [folder]   (default: the current folder, so a real disk)
+// Completion of an AMC catalogue (by default 5,000 entries, a 30 KB picture in
+// one entry in ten) by new entries (by default 20), saving the whole file after
+// each one as the writer does; prints the bytes per second of those saves
+// beside a plain sequential write of the same bytes into the same folder.
+//   bench_amc_save [--entries N] [--saves N] [--picture KB] [folder]
+// The default folder is the current one, so a real disk; a picture of 0 KB
+// gives a catalogue without pictures.
 #include "catalog/MovieList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +51,68 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct Options {
+    int entries = 5000; // in the catalogue before the first new one
+    int saves = 20;     // as many new entries, one before each save
+    int pictureKB = 30; // size of the picture in one entry in ten, 0 for none
+    QString folder = QDir::currentPath();
+};
+
+// Reads the command line over the defaults in `options`; false, with the
+// reason printed, when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int lowest;
+        int highest;
+    } numbers[] = {
+        {"--entries", &options.entries, 1, 100000},
+        {"--saves", &options.saves, 1, 1000},
+        {"--picture", &options.pictureKB, 0, 1024},
+    };
+    bool folderGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray name(argv[a]);
+        if (!name.startsWith("--")) {
+            if (folderGiven) {
+                std::fprintf(stderr, "more than one folder given: %s\n", name.constData());
+                return false;
+            }
+            options.folder = QString::fromLocal8Bit(argv[a]);
+            folderGiven = true;
+            continue;
+        }
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+            [&](const auto& n) { return name == n.name; });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        }
+        bool ok = false;
+        const int value = a + 1 < argc ? QByteArray(argv[++a]).toInt(&ok) : 0;
+        if (!ok || value < number->lowest || value > number->highest) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", number->name, number->lowest, number->highest);
+            return false;
+        }
+        *number->value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QTemporaryDir dir(base + QStringLiteral("/bench_amc_save-XXXXXX"));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_amc_save [--entries N] [--saves N] [--picture KB] [folder]\n");
+        return 1;
+    }
+    QTemporaryDir dir(options.folder + QStringLiteral("/bench_amc_save-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(options.folder));
         return 1;
     }
     const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
@@ -63,14 +120,16 @@
     const int version = 41;
 
     TMovieList list;
-    const QByteArray picture(30 * 1024, 'j');
-    for (int i = 1; i <= 5000; ++i) {
+    const QByteArray picture(options.pictureKB * 1024, 'j');
+    int pictures = 0;
+    for (int i = 1; i <= options.entries; ++i) {
         TMovie& m = list.Add();
         m.iNumber = i;
         fill(m, i);
-        if (i % 10 == 0) {
+        if (options.pictureKB > 0 && i % 10 == 0) {
             m.strPicture = QStringLiteral(".jpg");
             m.Picture = picture;
+            ++pictures;
         }
     }
     list.SaveToFile(catalogue, catalogue, version);
@@ -93,11 +152,11 @@
     };
     Clock::duration saveTime{}, plainTime{}, syncedTime{}, serialiseTime{};
     qint64 savedBytes = 0;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < options.saves; ++k) {
         list.Sort(fieldNumber);
         TMovie& m = list.Add();
         m.iNumber = list.FirstFreeNumber(false);
-        fill(m, 5001 + k);
+        fill(m, options.entries + 1 + k);
         const auto start = Clock::now();
         list.SaveToFile(catalogue, catalogue, version);   // as the writer saves
         saveTime += Clock::now() - start;
@@ -121,7 +180,12 @@
     saveTime += Clock::now() - finishStart;
     const double saveRate = savedBytes / seconds(saveTime) / 1e6;
     const double plainRate = savedBytes / seconds(plainTime) / 1e6;
-    std::printf("catalogue: 5000 entries + 20 new, %.1f MB per save, %d saves\n", savedBytes / 20 / 1e6, 20);
+    std::printf("catalogue: %d entries + %d new, %.1f MB per save, %d saves\n", options.entries, options.saves,
+        savedBytes / options.saves / 1e6, options.saves);
+    if (pictures > 0)
+        std::printf("pictures: %d of %d KB each\n", pictures, options.pictureKB);
+    else
+        std::printf("pictures: none\n");
     std::printf("saves (serialise, write beside, swap, final flush): %8.1f MB/s (%.3f s)\n", saveRate, seconds(saveTime));
     const double syncedRate = savedBytes / seconds(syncedTime) / 1e6;
     std::printf("plain sequential write of the same bytes:  %8.1f MB/s (%.3f s)\n", plainRate, seconds(plainTime));
